Several tests here feed a message that the decoder must refuse, then look at a state that was empty beforehand. They cannot tell a decoder that keeps what it had from one that wipes it, and a live switcher's state is never empty. Please check that messages which are not applied leave the earlier state alone: crosspoints after bad takes and maps, the soft-panel crosspoint file, source links, source names and inhibit rows. Please also check that relays and optos which are on really go off. Existing checks must stay, and the decoders must not change.

The weakness is in the starting point of the checks. In the crosspoint map test, each bad message goes to a new `BrenfoFixture`, and then `Source[0]` of all 256 outputs is compared with 0. That proves no value of the bad map was stored. It does not prove that an earlier map survives, because a decoder that zeroes the table before refusing the message gives the same result.

Output 200 shows the difference. Suppose a map that came whole gives output 200 the input 55, and then a map with a wrong check byte arrives. A decoder that clears first leaves 0 there, and a correct one leaves 55. The present check expects 0 on a fresh fixture, so both decoders pass. With the earlier map in place the check expects 55, and only the correct decoder passes.

So I want each refusal to run over a filled state. For crosspoints I use a map in which output `o` has input `255 - o`, supplied by `HeldInput`. The good map of the existing test appears to be `(o * 7) % 256`. The two agree only where `8 * o` equals 255 modulo 256, which cannot happen because one side is even and the other odd. Any leaked value of that map therefore shows at whichever output it lands on.

I fill the state by feeding a good message, not by writing into the state tables. This uses the decoder's own path, and the test does not depend on how the tables store their fields. The cost is that the good message leaves traces: it adds an event line, and it clears the request bit that the later checks expect to find set.

`AskedForAgain` deals with both. It empties the recorded event lines and calls and sets the request code in `InfoRequestMask`, using the `set` operation that `RequestWords` already has. What is fed next is then judged alone, as an answer the server is waiting for. I leave the error lines alone on purpose: if the good message produced an error, the exact comparison of error lines afterwards should fail.

For the crosspoint map I keep the empty start and add the filled one, by running each bad message twice in an inner loop. The fixture lives inside that loop, so two server contexts never exist at once. The error text, the outstanding request and the absence of event lines are checked for both starts. I also switch `SoftPanelSupport` on and expect no `map` call, since a refused map should not be announced.

Takes need the same treatment, because their existing cases probably also start with every output at 0. I feed the whole held map and then one message that must not be applied: a take of input 256, a take one byte short, an opto number beyond the table, or a change of an unknown mode. All 256 outputs are compared afterwards, so a message that lands on the wrong output is caught as well. No take, relay or crosspoint call may be recorded either.

Relays and optos have a related problem. If a relay starts off, a message that switches it off proves little about the stored state. I switch relays 7 and 9 and opto 7 on, assert that all three hold 1, and then switch them off one at a time. After relay 7 goes off, relay 9 and opto 7 must still hold 1, which also separates the two tables for the same number. Relay 9 goes off through state 3, since a state other than on counts as off.

The soft-panel test reads `xptmap.ndf` after its takes and finds output 2 at 200. I then send a take of input 256 to the same output and compare the whole file with the copy already read. Comparing all the bytes covers the change counter together with the outputs. I check the error line first, so that the unchanged file is known to follow a refusal and not a message that was never read.

In the links test, the bad table has 256 in word 3, and the only state check is that `SourceLinks[48]` is 0. Channel 48 belongs to the bad word itself, so the check says nothing about the other channels. I now fill words 4 to 14 with 0xFF and set word 15 to 0, and compare the full vector with a copy taken just before. Word 4 starts at channel 64, so a decoder that skipped the bad word and carried on would link channel 64 and unlink channel 255, and the comparison would show both. The check on channel 48 stays.

For names, the present damaged-table test ends with `SourceLabels[0]` still an empty `QString`, which again only describes an empty start. I add a test that first receives 256 names beginning with `old` and then a damaged table of names beginning with `new`. Each numbered name must still be the old one. I also check both ends of the sorted list: `old0` belongs to number 255 and comes first, while `old99` belongs to number 156 and comes last. That way, names that stay while their order is lost would be noticed.

The inhibit test has a subtler gap. Its refused row, for output 256, carries the same `values` as the rows before it. If that row were wrapped around to output 0, it would overwrite the row with identical content and nobody would notice. I send 32 values of 0xFF instead and compare all 256 rows with the `row` kept from earlier in the test. A wrapped row would then appear as 256 ones in place of the expected pattern.

A damaged inhibit row gets its own short test. Output 7 first receives 0x01 in all 32 values, which inhibits every eighth input and gives 32 ones. The damaged row carries 0xFE, the exact opposite in every position. After the check-sum error, the row must equal the first one and the inhibits must still be outstanding. I use a separate fixture because the long download test depends on the order of its steps, and another row in the middle would make it harder to follow.

I considered giving every table case a list of preparatory messages, but that would touch cases that do not need one and complicate their expected events and calls. Separate tests with three small helpers keep the present expectations as they are. The assumption behind all of this is that the decoders really keep their state on refusal. The present comments and test names already promise that, so the new checks state the same promise over data that could actually be lost.

@@ -22,6 +22,22 @@
     QList<QByteArray> names;
     for (int i = 0; i < 256; ++i) names << FakeName8(prefix + QByteArray::number(255 - i));
     return names;
+}
+
+// What a map that came before gives each output: an input of its own.
+int HeldInput(int o) { return 255 - o; }
+
+// Forgets what was recorded and counts the code as asked for again: what is
+// fed next is judged alone, over the state held by now.
+void AskedForAgain(BrenfoFixture& f, int code) {
+    f.rec.log.events.clear();
+    f.rec.calls.clear();
+    f.model.requests.InfoRequestMask.set(code);
+}
+
+void FeedHeldMap(BrenfoFixture& f) {
+    f.feed(FakeFrames::values(0xF6, Inputs(HeldInput)));
+    AskedForAgain(f, reqCrosspointMap);
 }
 
 }  // namespace
@@ -103,6 +119,51 @@
     }
 }
 
+TEST(BrenfoTake, WhatIsNotAppliedLeavesEveryOutputItsInput) {
+    struct Case {
+        const char* name;
+        QByteArray message;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a take of an input the switcher does not have", BrenfoFrames::take(5, 256)},
+             {"a take one byte short", bytes({0xFE, 0x04, 0x11, 0x05, 0x05, 0xFF})},
+             {"an opto number beyond the opto table", bytes({0xFE, 0x10, 0x10, 0x01, 0x40, 0x01, 0xFF})},
+             {"another mode", bytes({0xFE, 0x40, 0x15, 0x05, 0x00, 0x05, 0xFF})},
+         }) {
+        SCOPED_TRACE(c.name);
+        BrenfoFixture f;
+        FeedHeldMap(f);
+        f.feed(c.message);
+        for (int o = 0; o < 256; ++o)
+            ASSERT_EQ(f.model.state.CrosspointMap[static_cast<size_t>(o)].Source[0], HeldInput(o)) << o;
+        EXPECT_TRUE(f.calls(QStringLiteral("client take|relay/opto|crosspoint")).isEmpty());
+    }
+}
+
+TEST(BrenfoTake, RelaysAndOptosThatAreOnGoOffOneByOne) {
+    BrenfoFixture f;
+    f.feed(BrenfoFrames::relay(7, true));
+    f.feed(BrenfoFrames::relay(9, true));
+    f.feed(BrenfoFrames::opto(7, true));
+    const StatePicture& s = f.model.state;
+    ASSERT_EQ(s.RelayConfigTable[7].State, 1);
+    ASSERT_EQ(s.RelayConfigTable[9].State, 1);
+    ASSERT_EQ(s.OptoConfigTable[7].State, 1);
+
+    f.feed(BrenfoFrames::relay(7, false));
+    EXPECT_EQ(s.RelayConfigTable[7].State, 0);
+    EXPECT_EQ(s.RelayConfigTable[9].State, 1) << "the other relay stays on";
+    EXPECT_EQ(s.OptoConfigTable[7].State, 1) << "the opto of the same number stays on";
+    // State 3 is neither on nor off: the relay counts as off.
+    f.feed(bytes({0xFE, 0x20, 0x30, 0x09, 0x00, 0x09, 0xFF}));
+    EXPECT_EQ(s.RelayConfigTable[9].State, 0);
+    f.feed(BrenfoFrames::opto(7, false));
+    EXPECT_EQ(s.OptoConfigTable[7].State, 0);
+    EXPECT_EQ(f.calls(QStringLiteral("relay/opto")),
+              (QStringList{"relay/opto 40 7 1 take", "relay/opto 40 9 1 take", "relay/opto 30 7 1 take",
+                           "relay/opto 40 7 0 take", "relay/opto 40 9 0 take", "relay/opto 30 7 0 take"}));
+}
+
 TEST(BrenfoTake, ATakeIsWrittenToTheSoftPanelCrosspointFilesWhateverTheSetting) {
     BrenfoFixture f;
     ASSERT_FALSE(f.model.settings.SoftPanelSupport);
@@ -113,6 +174,12 @@
     EXPECT_EQ(static_cast<quint8>(xptmap[0]), 2) << "the change counter";
     EXPECT_EQ(static_cast<quint8>(xptmap[1 + 65]), 5);
     EXPECT_EQ(static_cast<quint8>(xptmap[1 + 2]), 200);
+
+    // A refused take leaves the file as it is, its change counter too.
+    f.feed(BrenfoFrames::take(2, 256));
+    EXPECT_EQ(f.errorLines().last(),
+              QStringLiteral("Switcher Command Error | Error Receiving Take: Error # 9 - Subscript out of range"));
+    EXPECT_EQ(readFile(f.t.path(QStringLiteral("xptmap.ndf"))), xptmap);
 }
 
 TEST(BrenfoCrosspointMap, StoresTheSourceOfEveryOutputOrNothing) {
@@ -148,12 +215,19 @@
               "Crosspoint Map | Message Length Error"},
          }) {
         SCOPED_TRACE(b.name);
-        BrenfoFixture f;
-        f.feed(b.message);
-        EXPECT_EQ(f.errorLines(), QStringList{b.error});
-        for (int o = 0; o < 256; ++o) ASSERT_EQ(f.model.state.CrosspointMap[static_cast<size_t>(o)].Source[0], 0) << o;
-        EXPECT_TRUE(Outstanding(f, reqCrosspointMap));
-        EXPECT_TRUE(f.rec.log.events.isEmpty());
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "over a map that came whole" : "over an empty picture");
+            BrenfoFixture f;
+            f.model.settings.SoftPanelSupport = true;
+            if (held) FeedHeldMap(f);
+            f.feed(b.message);
+            EXPECT_EQ(f.errorLines(), QStringList{b.error});
+            for (int o = 0; o < 256; ++o)
+                ASSERT_EQ(f.model.state.CrosspointMap[static_cast<size_t>(o)].Source[0], held ? HeldInput(o) : 0) << o;
+            EXPECT_TRUE(Outstanding(f, reqCrosspointMap));
+            EXPECT_TRUE(f.rec.log.events.isEmpty());
+            EXPECT_TRUE(f.calls(QStringLiteral("map")).isEmpty()) << "a refused map is not announced";
+        }
     }
 }
 
@@ -178,9 +252,14 @@
     EXPECT_EQ(f.calls(QStringLiteral("client")), QStringList{"client table 11"});
     EXPECT_FALSE(Outstanding(f, reqOutputLinks));
 
-    // A word above 255 changes nothing.
+    // A word above 255 changes nothing, though the words after it would link
+    // channels 64 to 239 and part channels 254 and 255.
+    const std::vector<qint16> linksBefore = links;
     words[3] = 256;
+    for (size_t k = 4; k < 15; ++k) words[k] = 0xFF;
+    words[15] = 0;
     f.feed(FakeFrames::values(0xFA, words));
+    EXPECT_EQ(links, linksBefore);
     EXPECT_EQ(f.errorLines(), QStringList{"Switcher Command Error | Error Receiving Links: Error # 6 - Overflow"});
     EXPECT_EQ(f.model.state.SourceLinks[48], 0);
 }
@@ -234,6 +313,31 @@
     EXPECT_EQ(f.errorLines(), QStringList{"Source Alpha Labels | Switcher Check Sum Error"});
     EXPECT_EQ(f.model.state.SourceLabels[0], QString());
     EXPECT_TRUE(Outstanding(f, reqInputAlphas));
+}
+
+TEST(BrenfoAlphas, ADamagedTableLeavesTheNamesThatCameBefore) {
+    QByteArray damaged = FakeFrames::texts(0xFC, NumberedNames("new"));
+    damaged[2049] = static_cast<char>((damaged[2049] + 1) & 0x7F);
+    BrenfoFixture f;
+    f.feed(FakeFrames::texts(0xFC, NumberedNames("old")));
+    AskedForAgain(f, reqInputAlphas);
+    f.feed(damaged);
+    EXPECT_EQ(f.errorLines(), QStringList{"Source Alpha Labels | Switcher Check Sum Error"});
+
+    const StatePicture& s = f.model.state;
+    ASSERT_EQ(s.SourceLabelsByNumber.size(), 256u);
+    for (int n = 0; n < 256; ++n) {
+        const QString name = QString::fromLatin1(FakeName8("old" + QByteArray::number(255 - n)));
+        EXPECT_EQ(s.SourceLabelsByNumber[static_cast<size_t>(n)], name) << n;
+    }
+    // The sorted list stays with them, from its first name to its last.
+    ASSERT_EQ(s.SourceLabels.size(), 256u);
+    EXPECT_EQ(s.SourceLabels[0], QStringLiteral("old0    "));
+    EXPECT_EQ(s.SourceSortOrder[0], 255);
+    EXPECT_EQ(s.SourceLabels[255], QStringLiteral("old99   "));
+    EXPECT_EQ(s.SourceSortOrder[255], 156);
+    EXPECT_TRUE(f.rec.log.events.isEmpty());
+    EXPECT_TRUE(Outstanding(f, reqInputAlphas)) << "still waited for";
 }
 
 TEST(BrenfoInhibitRows, RowsFillTheMapAndTheInhibitsCountOnceEveryRowHasCome) {
@@ -304,10 +408,28 @@
     EXPECT_TRUE(f.feed(BrenfoFrames::inhibitRow(255, values)).completed.test(reqInhibits));
     EXPECT_TRUE(f.model.SwitcherDataReady);
 
-    // A row for an output beyond the switcher's is refused.
-    f.feed(BrenfoFrames::inhibitRow(256, values));
+    // A row for an output beyond the switcher's is refused, and the rows of
+    // the outputs it has stay: the refused one differs from all of them.
+    f.feed(BrenfoFrames::inhibitRow(256, std::vector<int>(32, 0xFF)));
     EXPECT_EQ(f.errorLines().last(),
               QStringLiteral("Switcher Command Error | Error Receiving Inhibits: Error # 9 - Subscript out of range"));
+    for (int o = 0; o < 256; ++o) ASSERT_EQ(f.model.state.InhibitMaps.Row(o), row) << o;
+}
+
+TEST(BrenfoInhibitRows, ADamagedRowLeavesTheRowThatCameBefore) {
+    BrenfoFixture f;
+    f.feed(BrenfoFrames::inhibitRow(7, std::vector<int>(32, 0x01)));  // every eighth input
+    const QByteArray before = f.model.state.InhibitMaps.Row(7);
+    ASSERT_EQ(before.size(), 256);
+    ASSERT_EQ(before.count('1'), 32);
+
+    // The damaged row says the opposite for every input.
+    QByteArray damaged = BrenfoFrames::inhibitRow(7, std::vector<int>(32, 0xFE));
+    damaged[67] = static_cast<char>((damaged[67] + 1) & 0x7F);
+    f.feed(damaged);
+    EXPECT_EQ(f.errorLines(), QStringList{"Inhibit Map | Switcher Check Sum Error"});
+    EXPECT_EQ(f.model.state.InhibitMaps.Row(7), before);
+    EXPECT_TRUE(Outstanding(f, reqInhibits));
 }
 
 TEST(BrenfoInhibitRows, WithSoftPanelSupportEachRowReachesTheFiles) {
